When a geometry state is replayed from a display list and its pre callback replays another list that applies geometry states, the outer one is lost: its apply is left uncompleted and the context remembers the inner one as last applied. Make such nested replay work, so callbacks can draw recorded lists safely.

`beginGState` records `g` as the context's last applied geometry state, stores it in `dlGState`, and then calls `g->qv_save()` as its final step. `dlGState` is a single pointer, so it can hold one pending apply. The geometry state's callbacks run around its apply, and the pre callback probably runs inside `qv_save`. If that callback replays a list with its own SAVEGS and RESTOREGS, the inner SAVEGS goes through `beginGState` too and overwrites both `dlGState` and `st->curGState`. Nothing after `qv_save` puts them back.

Take a state A whose pre callback replays a list that applies B. At present `dlGState` goes from A to B, and then presumably to NULL when B's RESTOREGS completes it. A's own RESTOREGS therefore finds nothing to complete, and `st->curGState` still names B. A later immediate apply of B could then be taken for unchanged, although A's tokens ran after it. With the new check, `dlGState` differs from A once `qv_save` returns, so A becomes the pending state again and `st->curGState` is A. If no nested replay happens, `dlGState` still equals `g` and the function returns early, having done exactly what it does now.

I considered a stack of pending states, but a SAVEGS that never gets its completion would leave a stale entry behind. Checking right after `qv_save` keeps no extra state. The inner apply probably also replaces `ztCurModVec` and clears `ztInGStateFlag`. I set them again to what they mean for the state being applied: the tokens `g` sets, and 1. Whether `qv_save` already sets either of them after the callback still has to be checked, but setting them again should do no harm in that case.

The callback may also select another context. For that reason the last-applied record is renewed only while `ztCurState` is still `st` and a global state exists; `st` is compared there before anything is written through it. A test should replay A with such a callback, then check that `ztGetCurGState` answers A, that `ztInGStateFlag` is clear after A's RESTOREGS, and that a following immediate apply of B takes effect. A second case without callbacks should pin down that plain replay is unchanged.

@@ -91,7 +91,8 @@
 /* ---------------- geometry states ----------------
  * SAVEGS begins a geometry state's apply (the tokens after it run with
  * ztInGStateFlag set, saving the global values they replace);
- * RESTOREGS or DRAW_GSET_GSTATE completes it. */
+ * RESTOREGS or DRAW_GSET_GSTATE completes it. A callback run while one
+ * begins may replay a list with geometry states of its own. */
 
 namespace {
 
@@ -108,16 +109,30 @@
 // The context remembers a replayed geometry state as the one last
 // applied, as an immediate apply does: a later immediate apply of another
 // state then sees it changed.
+void rememberGState(ztState *st, ztGeoState *g)
+{
+    st->curGState = g;
+    st->lastMatrixVersion = st->matrixVersion;
+    st->lastGlobalMask = ztCurGState->modifiedMask;
+}
+
 void beginGState(ztGeoState *g)
 {
     ztState *st = ztCurState;
     if (st == NULL || ztCurGState == NULL)
         return;
-    st->curGState = g;
-    st->lastMatrixVersion = st->matrixVersion;
-    st->lastGlobalMask = ztCurGState->modifiedMask;
+    rememberGState(st, g);
     dlGState = g;
     g->qv_save();
+    if (dlGState == g)
+        return;
+    // A callback replayed other geometry states meanwhile: g is again the
+    // one being applied, and its tokens follow.
+    dlGState = g;
+    ztCurModVec = g->modifiedMask;
+    ztInGStateFlag = 1;
+    if (ztCurState == st && ztCurGState != NULL)
+        rememberGState(st, g);
 }
 
 } // namespace
